Looking for the Secret Service at start-up can block without end. Each question put to the session bus has a time limit, but connecting to the bus has none: if something accepts the connection and never completes the authentication, `find_secret_service()` does not return and start-up hangs with it.

Connecting should be given up after the same wait that a bus call gets, and the function should then fail with a message that begins with "no session bus: " and says how long it waited, so that the caller can fall back. Other connection failures should keep their present texts.

`find_secret_service()` starts by asking GIO for the address of the session bus and then opens a connection of its own to that address. Both GIO calls, `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync`, receive `nullptr` as their cancellable. Neither has a timeout parameter, unlike `g_dbus_connection_call_sync`. Nothing in these lines can therefore end the wait from our side.

That matters because opening a D-Bus connection is more than a socket connect. The client sends its credentials and reads the server's replies line by line before the connection is usable. If the peer accepts the socket and then stays silent, because it is stopped, wedged or simply not a bus, the read has nothing to return and the function blocks. `secret_store.cpp` uses the result to decide whether there is a usable key store, and start-up keeps the keys in the passphrase vault where there is none. A hang here means that this fallback is never reached.

The header already has the right number. `kBusCallTimeout` is 5000 ms and is described as the longest wait for one answer of the bus. The header also promises that the function blocks for at most a few bus calls, which an unbounded handshake breaks. I use the same constant for connecting and do not introduce a second setting, because a machine that tolerates five seconds for an answer can tolerate five seconds for a handshake.

The means GIO offers for interrupting these calls is a `GCancellable`, so I need something that cancels it when the time is up. A small class, `TimeLimit`, owns the cancellable and a thread. The thread waits on a condition variable for up to the limit. If the owner finishes first, the destructor sets `done_`, notifies the thread and joins it, so a quick connection does not pay for the rest of the five seconds. If the wait runs out, the thread calls `g_cancellable_cancel` and ends.

The alternative is the asynchronous variant of the connection call, run on a private main context with a timeout source. It avoids a thread of our own, but it needs a pushed thread-default context, a loop, a callback and a place to hand the result over, all for one call in a function that is otherwise synchronous. Putting the whole call on a helper thread and abandoning it on timeout is worse: the abandoned thread would keep a connection attempt alive, while the header says that nothing of the connection stays in the process. With a cancellable, GIO itself unwinds the attempt.

I move both calls into `connect_to_session_bus()`, which makes the `TimeLimit` a local of exactly that step. The scope is important. If the limit lived on in `find_secret_service()`, its thread would keep counting during the later questions to the bus, although those do not use its cancellable. Inside the helper, the thread is joined before the caller gets its connection. One limit covers the address lookup and the connection together, so the two steps cannot add up to twice the wait.

The message needs its own care. When the cancellable fires, GIO reports `G_IO_ERROR_CANCELLED`, whose text says that the operation was cancelled. Nobody reading a log would conclude from that that the bus was silent. `no_bus_text` therefore checks for that error code and says "no answer within 5000 ms" instead, while every other error still goes through `bus_error_text`. I test the error code and not whether the time has passed, because a genuine refusal that arrives close to the limit should still be reported as what it is. The "no session bus: " prefix is the same in both cases.

Take a bus address whose socket is accepted by a process that never writes a byte. Under the present lines, `g_dbus_connection_new_for_address_sync` stays in its read and `find_secret_service()` gives no result at all. Under the new lines, the thread in `TimeLimit` wakes after 5000 ms and cancels, the call returns null, and the caller gets "no session bus: no answer within 5000 ms".

Now take an address that names a socket file that does not exist. Today the connection call fails at once, and the result is "no session bus: " followed by GIO's text about the failed connect. With the limit in place, the error code is not `G_IO_ERROR_CANCELLED`, so the same GIO text follows the same prefix. The destructor wakes the thread immediately, so this failure is not delayed either.

The lifetime rules in the class deserve attention. `thread_` is the last member and is initialised last, so the mutex, the condition variable, the flag and the cancellable all exist before `run()` can touch them. The destructor joins before any member is destroyed. `done_` is written under the mutex and read in the wait predicate, so a notification sent before the thread starts waiting is not lost. Copying is deleted, since the thread captures `this`. Constructing a `std::thread` can throw if the system has no threads left, but GIO needs a worker thread for the connection anyway, so that situation is probably hopeless already.

If the limit expires in the instant after the connection has succeeded, the function still returns the connection, because nothing looks at the cancellable again. `Connection` is the same owning pointer type as before, now with a name because it appears in a return type, so the connection is still closed and not merely released. `TRY` passes the error string through unchanged.

There are corners where the cancellable probably does not reach. An X11 autolaunch runs a helper program, which GIO probably waits for. The greeting sent to the bus after authentication probably runs under GIO's own default reply timeout. That would still be a finite wait, but a longer one, so I should check it against the GLib version in use before anyone treats 5000 ms as a hard ceiling for the step.

A test should pin down the silent peer: listen on a Unix socket in a temporary directory, point `DBUS_SESSION_BUS_ADDRESS` at it, never answer, and expect the error "no session bus: no answer within 5000 ms". A second case with a missing socket should expect the prefix without that text, and should finish well under the limit, which shows that the destructor does not wait out the time. The existing success case covers the ordinary path through `connect_to_session_bus()`.

@@ -2,7 +2,13 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,10 +31,54 @@
 };
 
 using Reply = base::glib::Owned<GVariant>;
+using Connection = std::unique_ptr<GDBusConnection, ConnectionClose>;
 
 std::string bus_error_text(GError* raw) {
   const base::glib::Owned<GError> error(raw);
   return error && error->message != nullptr ? error->message : "unknown error";
+}
+
+/// Cancels the GIO calls that were given its cancellable() once `limit` has passed: for calls that take
+/// no timeout themselves. Its thread ends with it, without waiting out the limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : limit_(limit), cancellable_(g_cancellable_new()), thread_([this] { run(); }) {}
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit_, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
+  }
+
+  const std::chrono::milliseconds limit_;
+  const base::glib::ObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last: it uses every member above.
+  std::thread thread_;
+};
+
+/// Why there is no connection to the session bus, from GIO's `error` (consumed). GIO calls a wait that
+/// the time limit ended "cancelled", which would not tell the reader that the bus was silent.
+std::string no_bus_text(GError* error) {
+  const bool too_late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+  const std::string text = bus_error_text(error);
+  if (too_late) return fmt::format("no session bus: no answer within {} ms", kBusCallTimeout.count());
+  return fmt::format("no session bus: {}", text);
 }
 
 /// The bus daemon's answer to `method` with `arguments` (a floating variant, consumed).
@@ -41,6 +91,25 @@
   if (!reply)
     return std::unexpected(fmt::format("the session bus did not answer: {}", bus_error_text(error)));
   return reply;
+}
+
+/// A connection of our own to the session bus, given up after kBusCallTimeout: a peer that accepts the
+/// connection but never finishes the authentication would otherwise block for good.
+std::expected<Connection, std::string> connect_to_session_bus() {
+  const TimeLimit limit(kBusCallTimeout);
+  // GIO finds the address as libsecret would: DBUS_SESSION_BUS_ADDRESS, else the user's bus socket
+  // in XDG_RUNTIME_DIR, else the X11 autolaunch.
+  GError* error = nullptr;
+  const base::glib::Owned<gchar> address(
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, limit.cancellable(), &error));
+  if (!address) return std::unexpected(no_bus_text(error));
+  Connection bus(g_dbus_connection_new_for_address_sync(
+      address.get(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, limit.cancellable(), &error));
+  if (!bus) return std::unexpected(no_bus_text(error));
+  return bus;
 }
 
 /// Whether the bus starts `name` at its first call (a service file names it).
@@ -113,18 +182,7 @@
 }  // namespace
 
 std::expected<void, std::string> find_secret_service() {
-  // GIO finds the address as libsecret would: DBUS_SESSION_BUS_ADDRESS, else the user's bus socket
-  // in XDG_RUNTIME_DIR, else the X11 autolaunch.
-  GError* error = nullptr;
-  const base::glib::Owned<gchar> address(
-      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!address) return std::unexpected(fmt::format("no session bus: {}", bus_error_text(error)));
-  const std::unique_ptr<GDBusConnection, ConnectionClose> bus(g_dbus_connection_new_for_address_sync(
-      address.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
-  if (!bus) return std::unexpected(fmt::format("no session bus: {}", bus_error_text(error)));
+  const Connection bus = TRY(connect_to_session_bus());
 
   const std::string name(kSecretServiceName);
   auto owned = ask_bus(bus.get(), "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
